When a check run disables a dialog while the user is typing in a field that has a kill-focus handler, the field loses the keyboard focus and does not get it back when the dialog is enabled again. Later keystrokes miss the field, and its handler is not called for what was typed unless the user goes back in. After the dialog is re-enabled, the focus should return to that field with its previous selection, unless another control has the focus or the field is itself disabled. The interruption itself must still not count as leaving the field.

The filter in `eventFilter` decides whether a `FocusOut` means that the user left a field. It deliberately ignores three situations: the window losing activation, a popup opening, and the dialog being disabled. The comment there justifies the first by saying that coming back finds the focus still there. It then puts disabling in the same group, and that is where the reasoning breaks down.

Qt treats the two situations differently. When a window is deactivated, it keeps its focus widget and gives the focus back on activation. When a dialog is disabled, the child that has the focus is disabled with it, and Qt calls `clearFocus` on that child because its parent is disabled too. After that, `focusWidget()` on the dialog is null. Enabling the dialog does not undo this, and `changeEvent` reacts to enabling only when `m_pendingKillFocus` is set.

Take a field that holds "5", where the user has changed it to "10" and is still in it when a run starts. Under the present lines the `FocusOut` arrives with `isEnabled()` false, so no check is posted, and nothing records that this field was interrupted. When the run ends, `m_pendingKillFocus` is null and `changeEvent` does nothing. If the user now clicks another control, the field has no focus to lose, so its handler never sees "10". The main dialog uses such handlers to copy the execute text into its list, so a lost call can mean a lost setting.

One option is to store the interrupted field in `m_pendingKillFocus`, so that it is checked as soon as the dialog is enabled. That would treat the interruption as leaving, which the existing comment rules out. It could also raise a validation message over a half-typed value. Giving the focus back is the better answer: the user carries on, and the ordinary `FocusOut` reports the field when they really leave it.

To do that, the dialog has to know which checked field the user is in. Recording it only on the `FocusOut` caused by disabling is not enough. If the window is already inactive, for example because a progress window has come up first, the field got its `FocusOut` earlier with `ActiveWindowFocusReason`, and the later `clearFocus` sends no second one. I therefore note the field on `FocusIn` and forget it when the user really leaves, so both orders of events work.

The class declaration stays as it is, so I keep this state in dynamic properties on the dialog. The field is stored as its control number, which `CDialogBuilder::ControlId` supplies and `GetDlgItem` turns back into a widget. A number also cannot dangle if the control is destroyed: the lookup then gives null and no focus is set.

`RestoreFocus` looks like the obvious helper for returning to the field, but it calls `selectAll` on a line edit. That suits a value that failed validation. Here it would be harmful, because the next keystroke would replace everything the user had typed. So I call `setFocus` directly with `Qt::OtherFocusReason`, which leaves the text and the cursor alone.

The selection does need separate care. `QLineEdit` drops its selection on a `FocusOut` of this kind, and the event filter runs before the control handles the event. I can therefore save the start and length in time. If the user has tabbed into a field holding "5", the whole text is selected, and typing "10" should give "10". With the focus returned but the selection gone, it would give "510". With start 0 and length 1 put back, it gives "10" again. The run may have changed the text meanwhile, so I reselect only when the saved range still fits. The reselected range always ends at the cursor, even if the user had selected backwards, which I accept.

The return happens only when `focusWidget()` is null and the field is enabled. If another control holds the focus, or the field cannot take it, the note is forgotten so that a later run does not jump to an old field. When the field does get the focus back, the note stays. This matters for repeated runs while the user works in another program, since an inactive window gets no `FocusIn` that could renew it.

Two further spots keep the note accurate. A handler may be registered in `OnKillFocus` for a control that already has the focus, and no `FocusIn` would follow, so I note it there. `RestoreFocus` may run just after a message box closes, before the window is active again, so it updates the note itself. If the control it focuses has no handler, it clears the note instead.

The conditions for posting a check remain the same: the dialog visible and enabled, no focus restoration in progress, and neither of the two excluded reasons. A field left before the run still waits in `m_pendingKillFocus` and is posted on enabling. I return the focus first and post that check second, so a failing handler can still move the focus to its own field through the queued call. Restoring focus to an interrupted field posts nothing, because no checked field loses the focus at that moment.

A test should focus a field that has a handler, disable and enable the dialog, and expect the focus back in the field with no handler call; moving to another control must then call the handler once. Further cases should cover a partial selection, a field that is itself disabled during the run, a control that was given the focus meanwhile, and two runs in a row with the window inactive. The case of one field left and a second one interrupted should show the first checked and the second focused. These tests need a platform on which the window really becomes active, because the focus events depend on it.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,44 @@
     if (!t)
         throw std::invalid_argument("no dialog template " + std::to_string(id));
     return *t;
+}
+
+// Dynamic properties of a dialog: the number of the field with a kill-focus handler that the
+// user is in, and the selection (start, length) it had when the dialog was disabled under it.
+constexpr const char* kCurrentFieldProperty = "currentFieldId";
+constexpr const char* kInterruptedSelectionProperty = "interruptedSelection";
+
+// Notes the field the user is in; null when there is none.
+void NoteCurrentField(CDialog& dialog, const QWidget* field) {
+    dialog.setProperty(kCurrentFieldProperty, field ? QVariant(CDialogBuilder::ControlId(field)) : QVariant());
+}
+
+void NoteInterruptedSelection(CDialog& dialog, const QWidget* field) {
+    QVariant selection;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field); edit && edit->hasSelectedText())
+        selection = QPoint(edit->selectionStart(), static_cast<int>(edit->selectedText().size()));
+    dialog.setProperty(kInterruptedSelectionProperty, selection);
+}
+
+// Disabling a dialog takes the focus from the field the user is in; this gives it back, unless
+// another control has the focus by now or the field cannot take it.
+void ReturnToCurrentField(CDialog& dialog) {
+    const QVariant id = dialog.property(kCurrentFieldProperty);
+    const QVariant selection = dialog.property(kInterruptedSelectionProperty);
+    dialog.setProperty(kInterruptedSelectionProperty, QVariant());
+    if (!id.isValid())
+        return;
+    QWidget* field = dialog.GetDlgItem(id.toInt());
+    if (field && field->isEnabled() && !dialog.focusWidget()) {
+        field->setFocus(Qt::OtherFocusReason);
+        // The text may have been rewritten meanwhile; select only what still fits.
+        const QPoint range = selection.toPoint();
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit && selection.isValid() && range.x() + range.y() <= edit->text().size())
+            edit->setSelection(range.x(), range.y());
+    }
+    if (dialog.focusWidget() != field)
+        NoteCurrentField(dialog, nullptr);
 }
 } // namespace
 
@@ -89,17 +129,27 @@
         return;
     control->installEventFilter(this);
     m_killFocusHandlers[control] = std::move(handler);
+    if (focusWidget() == control)
+        NoteCurrentField(*this, control);
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if ((focusIn || event->type() == QEvent::FocusOut) && m_killFocusHandlers.count(watched)) {
+        const auto* field = qobject_cast<QWidget*>(watched);
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window taking the focus (a message box, the desktop) does not mean the user
         // left the field; coming back finds the focus still there. Nor does the dialog being
-        // disabled (for a check run) under the field.
-        if (m_killFocusHandlers.count(watched) && isVisible() && isEnabled() && !m_bRestoringFocus &&
-            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            PostKillFocus(watched);
+        // disabled (for a check run) under the field; the focus returns once it is enabled.
+        if (focusIn) {
+            NoteCurrentField(*this, field);
+        } else if (!isEnabled()) {
+            NoteInterruptedSelection(*this, field);
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            NoteCurrentField(*this, nullptr);
+            if (isVisible() && !m_bRestoringFocus)
+                PostKillFocus(watched);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -129,9 +179,13 @@
 }
 
 void CDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && isEnabled() && m_pendingKillFocus) {
-        PostKillFocus(m_pendingKillFocus.data());
-        m_pendingKillFocus = nullptr;
+    if (event->type() == QEvent::EnabledChange && isEnabled()) {
+        // Focus first: the check of a field left earlier may still move it.
+        ReturnToCurrentField(*this);
+        if (m_pendingKillFocus) {
+            PostKillFocus(m_pendingKillFocus.data());
+            m_pendingKillFocus = nullptr;
+        }
     }
     QDialog::changeEvent(event);
 }
@@ -140,6 +194,9 @@
     m_bRestoringFocus = true;
     control->setFocus(Qt::OtherFocusReason);
     m_bRestoringFocus = false;
+    // Just after a message box the window may not be active yet, and no FocusIn tells of this.
+    if (focusWidget() == control)
+        NoteCurrentField(*this, m_killFocusHandlers.count(control) ? control : nullptr);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
 }
